A needle's calibration row can have its point exactly on the needle's pivot. No direction leads from a pixel to itself, yet such a row is silently given 0 degrees, as if it pointed right. The needle then swings towards that false direction and may make a large extra clockwise turn between two good rows.

A row on the pivot should not bend the needle's path. Between two rows that do have a direction, the needle should turn as those two alone would turn it. Before the first such row or after the last, it should hold that row's direction. Tables without such a row, and tables made up only of such rows, must behave as they do today.

calibration_of pushes one CalibrationRow per NeedleRow and takes its direction straight from direction_degrees(pivot, row.point). When the point equals the pivot, dx and dy are both 0.0, and std::atan2(0.0, 0.0) returns 0.0. The row therefore gets 0 degrees, which is also the correct result for a point directly to the right of the pivot. Nothing in the calibration distinguishes the real direction from the accidental one.

The damage comes from how the directions are used. needle_direction always turns clockwise from the earlier row to the later one, whatever the size of the step. A false 0 between two good rows is therefore more than a small kink, because it can replace one modest turn with two long ones. The load check may already reject such points, which still has to be checked, but calibration_of accepts any NeedleRow and should give a sensible answer for this one.

Take a pivot of {50, 50} and three rows: value 0 at {50, 60}, value 5 at {50, 50} and value 10 at {50, 40}. The outer rows have directions 90 and 270. Today the middle row gets 0, so the needle turns 270 degrees clockwise from 90 to 0 and then another 270 from 0 to 270. That is 540 degrees of travel where 180 is meant, and at value 2.5 the needle stands at 225. With the middle row placed between its neighbours it gets 180, so value 2.5 gives 135 and the whole sweep is 180 degrees.

The repair belongs in calibration_of, because there the pivot and the whole table are available together. direction_degrees sees a single point and has no neighbours to consult, and a test calls it directly, so its result for a point on the pivot stays 0. I only want its comment to say where that case is handled for a table. Dropping the row from the calibration would also straighten the path, but then the calibration would no longer have one entry per row read, and a caller might rely on that. Keeping the row and correcting its direction is the more compatible choice.

For the corrected direction I do not want a second copy of the interpolation. The nearest earlier row off the pivot and the nearest later one form a small calibration table of their own, and needle_direction already answers for such a table at the row's value. It also covers the ends: with only one neighbour it returns that row's direction, and with none it returns 0.0, which is what a table lying entirely on the pivot gets today. Copying the previous row's direction would be shorter, but the needle would then stand still up to the pivot row and make the whole turn after it.

Several adjacent rows on the pivot need care. The search for the earlier neighbour must remember only rows that really lie off the pivot, so a direction that was just filled in never serves as the basis for the next one. Each row in such a run is then placed between the same two good rows by its own value. The forward search repeats for every row of the run, but kMaxTableRows limits a table to 1024 rows and the calibration is computed once at load, so that cost does not matter.

The new pass needs std::find_if, and with it the algorithm header. No signature changes, and rows off the pivot keep the direction that direction_degrees gives them. The panel's update code and the fuzz reader therefore get the same calibration as before for any table without a pivot row. The existing test calls calibration_of with a pivot of {50, 50}, so I should confirm that none of its rows expects 0 for that same point.

A test should pin down the three-row table above, with 180 for its middle row and 135 at value 2.5. It should also cover a pivot row at the start and one at the end: if the only other row points at 90, each should read 90 where it reads 0 today. Two adjacent pivot rows with different values between good rows would show that they are spaced by value, and a table with every point on the pivot should still give 0 throughout.

@@ -1,15 +1,46 @@
 // The geometry of needles, icons and sliders (element_geometry.h).
 #include "panel/element_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace panel_host {
+
+namespace {
+
+// Gives each row whose point is the pivot itself a direction. No direction
+// leads from the pivot to such a point, so the row is placed where the needle
+// would stand at its value if only the nearest rows off the pivot, one on
+// each side, were there. Beside a single such row it takes that row's
+// direction; in a table wholly on the pivot it stays at 0.
+void aim_pivot_rows(PIXPOINT pivot, std::vector<CalibrationRow>& rows) {
+    auto off_pivot = [pivot](const CalibrationRow& row) {
+        return row.point.x != pivot.x || row.point.y != pivot.y;
+    };
+    auto earlier = rows.end();  // the last row off the pivot so far; end() for none
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (off_pivot(*row)) {
+            earlier = row;
+            continue;
+        }
+        auto later = std::find_if(row + 1, rows.end(), off_pivot);
+        std::vector<CalibrationRow> neighbours;
+        if (earlier != rows.end()) neighbours.push_back(*earlier);
+        if (later != rows.end()) neighbours.push_back(*later);
+        row->direction_degrees = needle_direction(neighbours, row->value);
+    }
+}
+
+}  // namespace
 
 std::vector<CalibrationRow> calibration_of(PIXPOINT pivot, const std::vector<NeedleRow>& rows) {
     std::vector<CalibrationRow> calibration;
     calibration.reserve(rows.size());
     for (const NeedleRow& row : rows)
         calibration.push_back(CalibrationRow{row.value, row.point, direction_degrees(pivot, row.point)});
+    // A point on the pivot came out as 0 degrees, which would pull the needle
+    // to the right: such rows follow their neighbours instead.
+    aim_pivot_rows(pivot, calibration);
     return calibration;
 }
 
@@ -17,6 +48,8 @@
     double dx = static_cast<double>(point.x) - pivot.x;
     double dy = static_cast<double>(point.y) - pivot.y;
     // With y pointing down, atan2 already turns clockwise on the screen.
+    // A point on the pivot has no direction and gives 0; calibration_of
+    // replaces that for the rows of a table.
     double degrees = std::atan2(dy, dx) * (180.0 / 3.14159265358979323846);
     if (degrees < 0.0) degrees += 360.0;
     if (degrees >= 360.0) degrees -= 360.0;
